HTML pages served from the site can paste another file with #include, but they cannot show a file's size or date. A #fsize or #flastmod directive goes out as an ordinary comment, so a download page has to carry these values typed by hand, and they go stale. Pages should be able to use both directives, naming the file with file or virtual as #include does. #fsize should give the size in plain bytes and #flastmod the HTTP date form in GMT. A file that may not be served gives the usual directive error text, and a newer named file must also refresh the page's Last-Modified and ETag.

The expansion code knows exactly one directive. Serve only starts an expansion when body.find("<!--#include") succeeds, and the loop in ExpandIncludes looks for the same literal. A page that holds only a #fsize or #flastmod directive is therefore never expanded. A page that also has includes gets those replaced, but its size and date directives are copied through as comments. A browser hides comments, so the author sees an empty gap and no error text.

Take a page with the body `<p><!--#fsize file="a.zip"--> bytes</p>`, next to an a.zip of 1536 bytes. Under the present lines the test in Serve finds no "<!--#include", so all 39 bytes go out as they are and the reader sees only "bytes". With both directives understood, the 26-byte directive becomes "1536". The answer is then `<p>1536 bytes</p>`, which is 17 bytes long.

The two literals have to change together. If only the loop learned the new names, a page without any include would still skip the expansion in Serve. If only the test in Serve changed, the loop would run and copy the directive unchanged. I therefore want one function that finds the next directive, called from both places. FindDirective does this, and a small table, kDirectives, holds the three openings.

Comments that merely look like directives need care. A page may contain "<!--#" followed by some name the host does not support, and today that text goes out unchanged. FindDirective steps over such an opening and continues the search one byte later. An include that starts inside or after the unknown comment is therefore still found, just as the present direct search finds it. Widening the search to "<!--#" and answering unknown names with the error text would alter pages that work today, so I reject that.

Matching stays a case-sensitive prefix test, because that is what searching for "<!--#include" amounts to now. Being stricter about the character after the name would change which include directives are accepted, and this work has no reason to touch that. The new names follow the same rule, so all three behave alike. An opening without a later "-->" still ends the scan, and the rest of the page is copied as it stands.

Include is the natural place to handle the new directives, because it already turns a directive into a site path and then into a physical file. The obstacle is the pair of fixed numbers in whole.substr(12, length - 15), which fits only the 12 bytes of "<!--#include" plus the 3 bytes of "-->". Taking the length from the matched table entry removes that assumption. For #fsize the opening is 10 bytes, so the 26-byte example leaves 13 bytes, which trim to `file="a.zip"`. For #include the result is the same as before.

A separate member function for the new directives would be an alternative, but it would need a declaration in the class header, and it would repeat the parsing and the path resolution. Keeping one path through Include means that relative names, the attribute names and the rules of Map are shared. The last point matters most, since a size or date should be shown only for a file that Map would let a page include. A folder or a missing file fails the is_regular_file test and gets the error text.

Two of the include checks should not apply to the new directives. The depth limit exists because pasted pages can hold further includes, whereas a size or a date pastes no page. A page at the deepest permitted level may therefore still show a file's date. The check against run.open refuses a page that is already being expanded, which is right for pasting but wrong here, since "last changed" for the page itself is probably the commonest use of #flastmod. The new branch returns before that check, so a page may name itself.

The value itself comes from one ::stat call in FileFact. The size is written as a plain decimal byte count, with no unit and no rounding, so the page author can put any wording around it. The time goes through HttpText::HttpDate, which gives the form "Sun, 06 Nov 1994 08:49:37 GMT". I considered the local calendar form of DateTime, but that depends on the server's time zone, and a GMT text that names its zone leaves nothing to guess.

A file can disappear between the is_regular_file test and the ::stat call. In that case FileFact returns nothing and Include answers with the error text. Printing a zero size or a date in 1970 would look like a real value, which is worse than a visible error.

Conditional requests are the less obvious part. Suppose a.zip grows from 1536 to 2048 bytes while the page itself is untouched. The page text changes from "1536" to "2048", but its length does not, so only a newer time can tell the two answers apart. FileFact therefore raises newest to the time of the named file, and Serve already carries run.newest into modified for Last-Modified and the ETag. Without this a browser could keep showing the old number. The update happens for #fsize as well as for #flastmod.

The bound on the answer's size still has to hold. A byte count is always shorter than the directive that asks for it, but a date can be longer. `<!--#flastmod file="a.gz"-->` is 28 bytes and its date is 29, so many of them on a page that is already at its bound could pass it. The branch asks run.Fits first and calls run.Replace afterwards, as an include does. The comment in Serve that says only includes get cut has to speak of directives instead.

The rest of the program should see no difference in how it uses this class. HttpHost calls Serve and ListPages calls Map, and neither signature changes, nor does anything inside Map. The visible change is confined to HTML pages that contain one of the two new openings. If such a page exists today with a directive that names no usable file, it will start to show the error text, which is the intended signal to its author.

Tests should pin down the exact output for a file of known size and a known modification time, once on a page without includes and once inside an included page in another folder, where the relative name must resolve against the included page. Further cases are a page naming itself, a missing file, a file in a protected folder, and an unknown "<!--#" comment that must survive unchanged. One more should make the named file newer and check that Last-Modified moves although the page's length stays the same.

@@ -6,7 +6,9 @@
  * inside that root. Serve calls Map, turns a folder into its index page and lets the page handler
  * answer administration files. It then either expands and buffers an HTML page or streams any
  * other file. ExpandIncludes and Include recurse through one Expansion, which also records the
- * newest modification time for Last-Modified and the ETag.
+ * newest modification time for Last-Modified and the ETag. Besides #include, the directives #fsize
+ * and #flastmod write the size or the modification time of a file into the page; the files they
+ * name count for that newest time as well.
  */
 #include "host/StaticFiles.h"
 
@@ -107,6 +109,54 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   newest = std::max(newest, ModifiedSeconds(path));
   return bytes;
+}
+
+// The server-side directives of a page: #include pastes a file, the other two write its size in
+// bytes or its modification time.
+enum class DirectiveKind { Include, FileSize, LastModified };
+
+struct Directive {
+  std::string_view opening;
+  DirectiveKind kind;
+};
+
+constexpr Directive kDirectives[] = {
+    {"<!--#include", DirectiveKind::Include},
+    {"<!--#fsize", DirectiveKind::FileSize},
+    {"<!--#flastmod", DirectiveKind::LastModified},
+};
+
+// The directive that text starts with, or nullptr when it starts with none. Letter case counts.
+const Directive* DirectiveAt(std::string_view text) {
+  for (const Directive& directive : kDirectives) {
+    if (text.substr(0, directive.opening.size()) == directive.opening) return &directive;
+  }
+  return nullptr;
+}
+
+// Where the first directive at or after `from` starts; npos when there is none.
+size_t FindDirective(std::string_view content, size_t from) {
+  // Comments such as "<!--#note" name no directive of the table and are stepped over, so they go
+  // out unchanged.
+  size_t at = content.find("<!--#", from);
+  while (at != std::string_view::npos && !DirectiveAt(content.substr(at))) {
+    at = content.find("<!--#", at + 1);
+  }
+  return at;
+}
+
+// What #fsize or #flastmod writes for the file at path: "1536", or the time in the HTTP date
+// form. Nothing when the file cannot be examined, so no size or time of zero is ever shown.
+std::optional<std::string> FileFact(DirectiveKind kind, const std::string& path,
+                                    int64_t& newest) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  const int64_t modified = static_cast<int64_t>(st.st_mtime);
+  // The page's text depends on this file, also when only its size is shown: a new size may have
+  // as many digits as the old one.
+  newest = std::max(newest, modified);
+  if (kind == DirectiveKind::FileSize) return std::to_string(static_cast<int64_t>(st.st_size));
+  return HttpText::HttpDate(modified);
 }
 
 bool NotModified(const httplib::Request& req, const std::string& etag, int64_t modified) {
@@ -229,9 +279,9 @@
                                  Expansion& run, std::string& out) const {
   size_t pos = 0;
   while (true) {
-    // A directive runs from "<!--#include" to the first "-->" after it. An opening with no closing
-    // ends the scan, and the rest is copied unchanged.
-    size_t start = content.find("<!--#include", pos);
+    // A directive runs from its opening, such as "<!--#include", to the first "-->" after it. An
+    // opening with no closing ends the scan, and the rest is copied unchanged.
+    size_t start = FindDirective(content, pos);
     if (start == std::string::npos) break;
     size_t end = content.find("-->", start);
     if (end == std::string::npos) break;
@@ -257,9 +307,12 @@
       run.Replace(length, 0);
     }
   };
-  // 12 is the length of "<!--#include", and 15 adds the 3 of "-->". For `<!--#include file="a.txt"
-  // -->` this leaves `file="a.txt"`.
-  std::string_view directive = Ascii::TrimOws(whole.substr(12, length - 15));
+  const Directive* named = DirectiveAt(whole);
+  if (!named) return fail();
+  // The opening comes off the front and the 3 bytes of "-->" off the back. For
+  // `<!--#include file="a.txt" -->` this leaves `file="a.txt"`.
+  const size_t opening = named->opening.size();
+  std::string_view directive = Ascii::TrimOws(whole.substr(opening, length - opening - 3));
   size_t eq = directive.find('=');
   if (eq == std::string_view::npos) return fail();
   std::string kind = Ascii::Lower(Ascii::TrimOws(directive.substr(0, eq)));
@@ -276,11 +329,21 @@
   std::string folder = docSitePath.substr(0, docSitePath.rfind('/') + 1);
   // A leading "/" names a site address for both kinds: extra pages are included that way.
   std::string sitePath = target.front() == '/' ? target : folder + target;
-  if (run.open.size() > kIncludeDepth) return fail();
-  // Going through Map applies every serving rule to included files.
+  const bool pastes = named->kind == DirectiveKind::Include;
+  // Only a pasted page can nest further, so the depth does not matter for a size or a time.
+  if (pastes && run.open.size() > kIncludeDepth) return fail();
+  // Going through Map applies every serving rule to the files that directives name.
   auto physical = Map(sitePath);
   std::error_code ec;
   if (!physical || !fs::is_regular_file(*physical, ec)) return fail();
+  if (!pastes) {
+    // This comes before the test for open pages: a page may show its own size or time.
+    const auto fact = FileFact(named->kind, *physical, run.newest);
+    if (!fact || !run.Fits(length, fact->size())) return fail();
+    out += *fact;
+    run.Replace(length, fact->size());
+    return;
+  }
   const std::string real = fs::weakly_canonical(*physical, ec).generic_string();
   // A page already open is refused, so no page includes itself, directly or through other pages.
   if (ec || std::find(run.open.begin(), run.open.end(), real) != run.open.end()) return fail();
@@ -364,11 +427,11 @@
     } catch (...) {
       return HttpText::SetError(res, 404, kNoSuchPage);
     }
-    if (body.find("<!--#include") != std::string::npos) {
+    if (FindDirective(body, 0) != std::string::npos) {
       Expansion run;
       const int64_t limit = app_->Get("PageLimit").ToInt64();
       // The bound is never below the page's own size, so a large page still goes out and only its
-      // includes get cut. A limit of zero or less uses 64 MiB.
+      // directives get cut. A limit of zero or less uses 64 MiB.
       run.limit = std::max<int64_t>(limit > 0 ? limit : kDefaultPageLimit,
                                     static_cast<int64_t>(body.size()));
       run.size = static_cast<int64_t>(body.size());
@@ -377,7 +440,8 @@
       std::string expanded;
       ExpandIncludes(body, sitePath, run, expanded);
       body = std::move(expanded);
-      // Including newer files moves Last-Modified and the ETag forward.
+      // Newer files that are included, or whose size or time is shown, move Last-Modified and the
+      // ETag forward.
       modified = run.newest;
     }
     size = body.size();
